orvane-kodi-check takes one package folder per run, but we ship a set, such as one package for kodi20-21 and one for kodi22. Checking them separately can pass for both while a Kodi release between them gets no package. Let one run take several folders, each with its own --for, which follows its folder or precedes the first one. A run over several must fail when any package fails or when a Kodi release of the table accepts none of them. An unreadable package must not stop the others, and still gives status 2. A second --for for one folder becomes wrong use. Other single-package runs keep their output and status.

The tool today holds exactly one `folder` and one `label`. In the argument loop, a plain argument is taken as the folder only while `folder` is still empty, so a second folder falls into the final branch and sets `wrongUse`. The run then prints the usage line and returns 2 without looking at any package.

That limit matters because the packages are made for ranges of Kodi releases, and `--for` states the range of one package. A per-package check answers whether this package is accepted by exactly the releases it is named for. Nothing answers whether the packages together leave a release out, because `run` returns only a status for its own package and keeps no record of which releases accepted it.

The host's table has Kodi 20.1, 21.2 and 22. Suppose one package is labelled `kodi20` and accepted only by 20.1, and another is labelled `kodi22` and accepted only by 22. Run separately, each agrees with its label, so both runs return 0, yet somebody on 21.2 has nothing to install. Given both folders in one command, the present code returns 2 with the usage text. The new code checks both, finds that 21.2 accepted neither, prints a FAILED line for it and returns 1.

The smallest alternative is a shell loop around the tool, or a loop around `run` that combines the statuses. Either covers several folders, but neither finds the gap in that example, since every individual status is 0. The information has to come out of the loop over releases, so I let `run` record the name of each release that accepts its package in a set shared by all packages. The text it prints and the status it returns for one package stay as they are.

Each package needs its own label, so I introduce a small `Package` struct with the folder, the label and the parsed range. `run` takes one of these and unpacks it with a structured binding under the names it already uses, `folder`, `label` and `named`. The rest of its body then reads as before, and the file already relies on C++17 through `std::optional`.

The delicate part is deciding which folder a `--for` belongs to. Today the option may stand before or after the folder, and both orders have to keep working. I start the vector with one empty `Package`: a `--for` always goes to the last element, and a folder fills that element if its folder is still empty, otherwise it starts a new one. So `--for kodi22 a` labels `a` as it does now, and `a --for kodi20-21 b --for kodi22` gives each folder its own label.

That rule leaves one questionable input, `--for kodi20 a --for kodi22 b`, where the writer probably means the second option for `b`. Under the rule it would land on `a`, which already has a label. Overwriting silently would check `a` against the wrong range and leave `b` unlabelled, so I treat a second `--for` on a labelled folder as wrong use. This also affects `a --for kodi20 --for kodi22`, where the last label wins today. The request accepts that difference, and a command that states two ranges for one package is ambiguous anyway.

An empty label needs care as well. At present `--for ""` behaves as if the option were absent, which a script with an unset variable could rely on. I keep that by parsing a label only when it is not empty, and by counting a repeated `--for` as wrong use only when the label already stored is not empty. Parsing happens for all packages before the first one is checked, so a malformed range in the last argument stops the run before any output appears.

Errors are the next question. The single `try` in `main` currently turns any exception into a message and an immediate status 2. With several packages that would hide the verdicts on all later ones, so the `try` moves inside the loop: the message is the same, the status becomes 2 and the loop goes on. The final status is the highest seen, which suits the existing numbers because 2 already stands for a worse outcome than 1. `std::max` keeps a later success from lowering it.

The check of the whole set runs only when more than one folder is given. A single package for `kodi22` is meant to be refused by the older releases, so demanding full coverage from it would turn a correct run into a failure. I also skip the set check when the status is 2. If a package could not be read, a line claiming that a release accepts none of the packages might only reflect the unreadable one, and it would point at the wrong cause.

When a package contradicts its label, the releases that accepted it still count for the set. The per-package failure is already reported and already makes the status at least 1, while the set check answers a different question: whether each release accepts something. The acceptance recorded is the one `run` already computes, so a package whose library is not for this system counts on the installer's check alone, just as its verdict does today. The header comment and the usage text have to describe the new form, since both present a single folder.

Tests should pin down the argument rules first: one folder with `--for` on either side, two labelled folders, a second label on one folder, and an empty label. For the set, they need a pair that covers the table and returns 0, a pair that leaves out 21.2 and returns 1 with the line naming it, and a pair whose first folder is unreadable, which returns 2 while still printing the verdicts of the second. A single package accepted by one release only should still return 0 without any line about the set.

@@ -1,4 +1,4 @@
-// orvane-kodi-check <package folder> [--for kodi<first>[-<last>]]
+// orvane-kodi-check (<package folder> [--for kodi<first>[-<last>]])...
 //
 // Says, for each Kodi release of the host's table, whether it would install the package (the
 // installer's check of its imports) and load its library (the API check at load), and if not, why,
@@ -9,13 +9,21 @@
 // the check then passes only when exactly the releases of those major versions accept it. Without
 // it, the check passes when any release does.
 //
-// Exit status: 0 when the check passes, 1 when it does not, 2 on wrong use or an unreadable package.
+// Several packages are checked as the set a user chooses from. Each --for belongs to the folder
+// before it, or to the first one when it precedes them all. The check then passes only when every
+// package passes and each Kodi release of the table accepts at least one of them.
+//
+// Exit status: 0 when the check passes, 1 when it does not, 2 on wrong use or an unreadable package
+// (the other packages are still checked).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "AddonLibrary.h"
 #include "AddonManifest.h"
@@ -44,8 +52,18 @@
   return MajorRange{first, last};
 }
 
-int run(const std::string& folder, const std::optional<MajorRange>& named, const std::string& label)
+// One package of the command line.
+struct Package
 {
+  std::string folder;
+  std::string label; // what --for says; empty without it
+  std::optional<MajorRange> named;
+};
+
+// Checks one package and adds the names of the Kodi releases that accept it to `served`.
+int run(const Package& package, std::set<std::string>& served)
+{
+  const auto& [folder, label, named] = package;
   const host::AddonManifest manifest = host::readManifest(folder);
   // Loaded once for all releases: only its answers to the version calls are read.
   std::unique_ptr<host::AddonLibrary> library;
@@ -68,6 +86,8 @@
 
     const bool accepts = !refusal;
     anyAccepts = anyAccepts || accepts;
+    if (accepts)
+      served.insert(kodi.name);
     const bool expected = named && named->contains(kodi.major);
     const bool mismatch = named && accepts != expected;
     asNamed = asNamed && !mismatch;
@@ -80,36 +100,70 @@
     std::printf("FAILED: no Kodi release of the table accepts the package\n");
   return (named ? asNamed : anyAccepts) ? 0 : 1;
 }
+
+// The check of several packages as a set: no Kodi release may be left without one.
+int checkSet(const std::set<std::string>& served)
+{
+  int status = 0;
+  for (const host::KodiRelease& kodi : host::kodiReleases())
+  {
+    if (served.count(kodi.name))
+      continue;
+    std::printf("FAILED: %s accepts none of the packages\n", kodi.name.c_str());
+    status = 1;
+  }
+  return status;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  std::string folder;
-  std::string label;
+  std::vector<Package> packages(1); // the first waits for its folder, as --for may come before it
   bool wrongUse = false;
   for (int i = 1; i < argc; ++i)
   {
     const std::string argument = argv[i];
     if (argument == "--for" && i + 1 < argc)
-      label = argv[++i];
-    else if (folder.empty() && argument.rfind('-', 0) != 0)
-      folder = argument;
+    {
+      wrongUse = wrongUse || !packages.back().label.empty();
+      packages.back().label = argv[++i];
+    }
+    else if (argument.rfind('-', 0) != 0)
+    {
+      if (!packages.back().folder.empty())
+        packages.emplace_back();
+      packages.back().folder = argument;
+    }
     else
       wrongUse = true;
   }
-  const std::optional<MajorRange> named = label.empty() ? std::nullopt : parseFor(label);
-  if (wrongUse || folder.empty() || (!label.empty() && !named))
+  for (Package& package : packages)
   {
-    std::fprintf(stderr, "usage: orvane-kodi-check <package folder> [--for kodi<first>[-<last>]]\n");
+    if (!package.label.empty())
+      package.named = parseFor(package.label);
+    wrongUse = wrongUse || package.folder.empty() || (!package.label.empty() && !package.named);
+  }
+  if (wrongUse)
+  {
+    std::fprintf(stderr, "usage: orvane-kodi-check (<package folder> [--for kodi<first>[-<last>]])...\n");
     return 2;
   }
-  try
+  int status = 0;
+  std::set<std::string> served;
+  for (const Package& package : packages)
   {
-    return run(folder, named, label);
+    try
+    {
+      status = std::max(status, run(package, served));
+    }
+    catch (const std::exception& error)
+    {
+      std::fprintf(stderr, "orvane-kodi-check: %s\n", error.what());
+      status = 2;
+    }
   }
-  catch (const std::exception& error)
-  {
-    std::fprintf(stderr, "orvane-kodi-check: %s\n", error.what());
-    return 2;
-  }
+  // With a package unread, a release without one may be that package's.
+  if (packages.size() > 1 && status != 2)
+    status = std::max(status, checkSet(served));
+  return status;
 }
